The team archive tests barely touch several of the search's own criteria. No search asks for a kind of recording, a range shorter than the widest one, or a limit low enough to cut anything off. The side is checked only by a result that is empty, and the newest-first order is not checked at all. A search that ignored these criteria, or matched nothing for any side, would still pass. Please cover days, side, kind, order and limit with calls chosen for them, including a limit where the newest call is at a desk the person may not hear.

The weak spot is easiest to see at the end of the existing criteria test. It sets the side to SideChoice::Called and expects an empty list of names. An empty result is the least informative answer a search can give, because a side filter that matched no recording whatsoever would produce it too. Nothing beside that check shows that the other side finds something, so the check cannot tell a working filter from a broken one.

The same thinking applies to the date range. The everything() helper sets the widest range and no other condition, as its comment says. That suits tests about rights, but it means the two date bounds do no work. The search interface promises that the start day counts from 00:00 and the end day up to 23:59, and only calls placed right at those edges can hold it to that promise.

To test such things I need calls whose start, direction and kind I choose. The statistics test already has what I want: a local struct Call with desk, kind, direction, start key and number, and a loop that publishes each one as its desk's role. Both are locked inside that single test. Copying them into the new search tests would leave several versions of the same setup, so I move the struct into the anonymous namespace and turn the loop into a fixture helper, publishCalls.

Sharing the loop must not weaken the statistics test. Its loop uses ASSERT_EQ on publish, so a refused recording ends the test at once, before any figures are compared. A fatal assertion inside a helper only returns from that helper. I therefore keep the ASSERT_EQ in publishCalls and call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. A helper that returned the recordings would have to use EXPECT_EQ, and the test would carry on with data missing.

The helper keeps the 60 seconds per call, because the statistics totals depend on them: alice's three calls add up to 180. It makes one small addition. The program describes the kind field as the kind letter of the file name, while the old loop changed only the kind and left the name as recordingOf built it. With the letter replaced in the name too, a C at index 2 becomes VOC10002.WAV and the two fields agree. The statistics test compares counts, seconds, labels and numbers, so this should not affect it.

For comparing results I use start keys instead of file names. In the new tests each call has its own start key, so a key identifies a call, and a reader can see from the expected list which day it belongs to and whether the order is right. The helper startKeysFound leaves the order exactly as the search gave it. Sorting the keys, as one would for a question of membership, would hide the very ordering I want to check.

The first new test places its calls around the end of January 2027. One starts at 23:59 on the 30th, one at 00:00 on the 31st, one at 23:59 on the 31st and one at 00:00 on 1 February. They are published in a mixed order that is neither ascending nor descending by time. The unrestricted search must therefore put them in order itself and cannot simply hand back rows as they were inserted or in reverse.

The day check sets both from and to to 31 January with the time at 00:00:00. The expected answer is 2701312359 followed by 2701310000. If the end bound were taken literally as 2701310000, only the midnight call would come back and the check would fail. If either bound slipped by a minute outwards, 2701302359 or 2702010000 would appear. A second check moves only the start to 1 February and expects 2702010000 alone, which exercises the lower bound separately from the upper one.

The side check uses both values against the same four calls. Two have direction Z and two have B. The statistics test treats Z as calls out and B as calls in, so Caller should give 2701312359 and 2701302359, and Called should give 2702010000 and 2701310000. Each answer is a proper part of the whole, so a filter that is ignored and a filter that rejects everything both fail.

For the kind I stay with the two letters the statistics test already relies on: A for a call and C for a voice message. KindChoice::Call should give the three A recordings and KindChoice::Message only the C one. I leave KindChoice::Local out, because nothing in these lines says which letter stands for it, and guessing would build a check on sand. One further check asks for called calls only and expects 2701310000, which shows that side and kind narrow the result together.

The limit deserves its own test because it meets the rights per desk. Front has three calls on 1, 2 and 3 February 2027, and sales has a newer one on the 4th. The role alice hears only front. With a limit of 2 she should get 2702030900 and 2702020900. If the server cut to the newest two before applying her rights, the pair would be the sales call and 2702030900, and she would be left with a single row while an older match went unmentioned.

The same trap exists for the other criteria, so one check combines a limit of 1 with the called side. The only incoming call at front is its oldest, 2702010900, and it must still be found although two newer calls at the desk precede it. A limit of 4 checks the other direction: three rows exist for alice, and all three come back. The role bob, who hears both desks, gets the sales call first under a limit of 2, which proves that call was there to be left out.

In the existing criteria test I add the missing counterpart to the empty result. All three of its recordings carry the direction that recordingOf sets, so asking for the caller's side should count 3, and the called side stays at none. I compare the count there and not the names, because the order has its own check in the new test. The existing expectation on the called side remains as it is.

I considered putting these cases against raw SQL through the server's search function instead. That would bypass the step where PgTeamArchive turns dates, SideChoice and KindChoice into the statement's parameters, and a mistake is at least as likely there as in the SQL. Going through search covers both. The expected values follow from the interface's documented promises of newest first, whole days and at most limit rows, but they still have to be confirmed against a live server, since the fixture skips its tests without one.

@@ -4,7 +4,8 @@
  * and publishes recordings through PgTeamArchive connected as a desk's own role. It then checks
  * what each role may see, hear, annotate and delete, both through the archive calls and through
  * raw SQL run by psql as that role. Recording bytes come from the desk name and an index, so their
- * digest identifies each one and duplicates can be made on purpose.
+ * digest identifies each one and duplicates can be made on purpose. Tests that depend on a call's
+ * day, side or kind list their calls and publish them with publishCalls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     // Sorted so the check does not depend on the order in which search returns rows.
     std::sort(desks.begin(), desks.end());
     return desks;
+}
+
+// A call of a test in which its time, side or kind matters.
+struct Call {
+    std::string desk, kind;
+    char direction;
+    std::string startKey, number;
+};
+
+// The start keys of the recordings a search gives, left in the order it gives them.
+std::vector<std::string> startKeysFound(PgTeamArchive& archive, const TeamSearchCriteria& criteria) {
+    std::vector<TeamRecording> found;
+    EXPECT_EQ(archive.search(criteria, found), TeamStatus::Ok) << archive.connection().lastError();
+    std::vector<std::string> keys;
+    for (const TeamRecording& r : found) keys.push_back(r.startKey);
+    return keys;
 }
 
 TeamSearchCriteria everything() {
@@ -102,6 +119,24 @@
         // assertion.
         EXPECT_EQ(publisher.publish(r, audio, {}), TeamStatus::Ok) << publisher.connection().lastError();
         return r;
+    }
+
+    // Publishes each call as its desk's own role, 60 seconds long, with its place in the list as index.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed publish ends the test.
+    void publishCalls(const std::vector<Call>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            PgTeamArchive desk(server.settings(server.role(calls[i].desk)));
+            std::string audio;
+            TeamRecording r = recordingOf(calls[i].desk, static_cast<int>(i), audio);
+            // The name carries the kind letter too: a C at index 2 is VOC10002.WAV.
+            r.name.replace(2, 1, calls[i].kind);
+            r.kind = calls[i].kind;
+            r.direction = calls[i].direction;
+            r.startKey = calls[i].startKey;
+            r.number = calls[i].number;
+            r.durationSeconds = 60;
+            ASSERT_EQ(desk.publish(r, audio, {}), TeamStatus::Ok) << desk.connection().lastError();
+        }
     }
 
     TeamServer server;
@@ -308,6 +343,69 @@
                           "SELECT count(*) FROM tapelink.audio a JOIN tapelink.recordings r USING (desk, sha256) "
                           "WHERE encode(sha256(a.bytes), 'hex') = r.sha256 AND length(a.bytes) = r.size"),
               std::to_string(total) + "\n");
+}
+
+TEST_F(TeamArchiveTest, SearchKeepsToTheDaysTheSideAndTheKindAskedNewestFirst) {
+    makeTeam({"front"});
+    grant("alice", "front", "hear");
+    // The first and last minute of 31 January and the minutes just outside it, in no order of time.
+    const std::vector<Call> calls{{"front", "A", 'Z', "2701312359", "13800138000"},
+                                  {"front", "A", 'Z', "2701302359", "13800138000"},
+                                  {"front", "C", 'B', "2702010000", "02166667777"},
+                                  {"front", "A", 'B', "2701310000", "13900139000"}};
+    ASSERT_NO_FATAL_FAILURE(publishCalls(calls));
+    PgTeamArchive alice(server.settings(server.role("alice")));
+    using Keys = std::vector<std::string>;
+    TeamSearchCriteria criteria = everything();
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2702010000", "2701312359", "2701310000", "2701302359"}));
+    // One day is the whole day, although both ends are given as midnight.
+    criteria.criteria.from = {2027, 1, 31, 0, 0, 0};
+    criteria.criteria.to = {2027, 1, 31, 0, 0, 0};
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2701312359", "2701310000"}));
+    criteria = everything();
+    criteria.criteria.from = {2027, 2, 1, 0, 0, 0};
+    EXPECT_EQ(startKeysFound(alice, criteria), Keys{"2702010000"});
+
+    criteria = everything();
+    criteria.criteria.side = SideChoice::Caller;
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2701312359", "2701302359"}));
+    criteria.criteria.side = SideChoice::Called;
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2702010000", "2701310000"}));
+    // Side and kind together leave out the voice message, which is on the called side as well.
+    criteria.criteria.kind = KindChoice::Call;
+    EXPECT_EQ(startKeysFound(alice, criteria), Keys{"2701310000"});
+    criteria = everything();
+    criteria.criteria.kind = KindChoice::Call;
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2701312359", "2701310000", "2701302359"}));
+    criteria.criteria.kind = KindChoice::Message;
+    EXPECT_EQ(startKeysFound(alice, criteria), Keys{"2702010000"});
+}
+
+// The limit counts what the person may hear and asked for, not what the server holds.
+TEST_F(TeamArchiveTest, SearchLimitKeepsTheNewestMatchesThePersonMayHear) {
+    makeTeam({"front", "sales"});
+    grant("alice", "front", "hear");
+    grant("bob", "front", "hear");
+    grant("bob", "sales", "hear");
+    const std::vector<Call> calls{{"front", "A", 'Z', "2702030900", "13800138000"},
+                                  {"front", "A", 'B', "2702010900", "13800138000"},
+                                  {"sales", "A", 'Z', "2702040900", "13900139000"},
+                                  {"front", "A", 'Z', "2702020900", "13800138000"}};
+    ASSERT_NO_FATAL_FAILURE(publishCalls(calls));
+    PgTeamArchive alice(server.settings(server.role("alice")));
+    PgTeamArchive bob(server.settings(server.role("bob")));
+    using Keys = std::vector<std::string>;
+    TeamSearchCriteria criteria = everything();
+    criteria.limit = 2;
+    // The newest call of all is sales's: it takes no place in alice's two, and the first in bob's.
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2702030900", "2702020900"}));
+    EXPECT_EQ(startKeysFound(bob, criteria), (Keys{"2702040900", "2702030900"}));
+    criteria.limit = 4;
+    EXPECT_EQ(startKeysFound(alice, criteria), (Keys{"2702030900", "2702020900", "2702010900"}));
+    // The only call in is front's oldest, and a limit of one still reaches it.
+    criteria.limit = 1;
+    criteria.criteria.side = SideChoice::Called;
+    EXPECT_EQ(startKeysFound(alice, criteria), Keys{"2702010900"});
 }
 
 TEST_F(TeamArchiveTest, SearchTakesTheArchiveSearchsCriteriaAndTheDesk) {
@@ -353,7 +451,10 @@
     criteria.desk = "sales";
     EXPECT_EQ(names(criteria), std::vector<std::string>{third.name});
     criteria = everything();
-    // Asking for the called side leaves none of the three published recordings.
+    // The three published recordings are all calls out: the caller's side gives every one of them, the
+    // called side none.
+    criteria.criteria.side = SideChoice::Caller;
+    EXPECT_EQ(names(criteria).size(), 3U);
     criteria.criteria.side = SideChoice::Called;
     EXPECT_TRUE(names(criteria).empty());
 }
@@ -361,29 +462,14 @@
 TEST_F(TeamArchiveTest, StatisticsCountOnlyTheDesksThePersonMayHear) {
     makeTeam({"front", "sales"});
     grant("alice", "front", "hear");
-    struct Call {
-        std::string desk, kind;
-        char direction;
-        std::string startKey, number;
-    };
     // Front: two calls out on the last evening of January to one number, a voice message on the first
     // of February; sales: one call in, which alice may not hear.
     const std::vector<Call> calls{{"front", "A", 'Z', "2701312330", "13800138000"},
                                   {"front", "A", 'Z', "2701312359", "13800138000"},
                                   {"front", "C", 'B', "2702010001", "02166667777"},
                                   {"sales", "A", 'B', "2701151000", "13900139000"}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        PgTeamArchive desk(server.settings(server.role(calls[i].desk)));
-        std::string audio;
-        TeamRecording r = recordingOf(calls[i].desk, static_cast<int>(i), audio);
-        r.kind = calls[i].kind;
-        r.direction = calls[i].direction;
-        r.startKey = calls[i].startKey;
-        r.number = calls[i].number;
-        // Each call lasts 60 seconds, so alice's three calls total 180.
-        r.durationSeconds = 60;
-        ASSERT_EQ(desk.publish(r, audio, {}), TeamStatus::Ok) << desk.connection().lastError();
-    }
+    // Each call lasts 60 seconds, so alice's three calls total 180.
+    ASSERT_NO_FATAL_FAILURE(publishCalls(calls));
     // Takes a factory rather than an archive; the factory that returns null, at the end, stands
     // for an unreachable server.
     TeamArchiveCallFigures alice([this]() -> std::unique_ptr<ITeamArchive> {
